A 3GPP QoS profile is only put back to the bytes as read if the RADIUS or Diameter message around it ends inside the packet. If the capture cuts the message short, or its rest travels in a later TCP segment or SCTP chunk, the profiles in its first part keep whatever a rewriter wrote over them. An SCTP DATA chunk that lacks only its padding is passed over as well. Profiles that lie whole in the packet should be restored in these cases too, so that QoS data comes through exactly as read. Messages that end inside the packet must behave as before.

The restoration step exists so that a QoS profile leaves the program with the bytes it came in with, even if a text scanner took part of it for an identifier. The walkers currently tie this to a second condition, which is that the enclosing message ends inside the packet. That condition says nothing about the profile itself. A profile near the front of a long message can be completely present while the tail of the message is missing.

RADIUS shows this most plainly. `restore_radius` returns when `pktveil_range_fits(end, payload, declared)` fails, so one missing byte at the end of the message gives up every attribute in it. Take `payload` = 42, `end` = 74 and a declared length of 60. The message would end at 102, so the function returns at once. A 12-byte QoS attribute at offset 62 ends exactly at 74 and is fully there, yet a changed value in it stays changed.

The Diameter side has the same gap in `restore_diameter_messages`. `pktveil_diameter_message_length_at` is declared to return a length only for a message that ends at or before the given end, and 0 otherwise. A message that runs over therefore looks the same as no message. If it comes first in the payload, the loop body never runs. If it follows a complete message, `pktveil_next_diameter_message` probably finds nothing there for the same reason, and the loop breaks.

That second situation is ordinary for Diameter over TCP, where segment boundaries do not follow message boundaries. The program also has `pktveil_rewrite_diameter_message_head`, which rewrites the AVPs in the head of a message whose rest travels in later fragments. Heads are therefore rewritten, and it makes sense that the restoration covers them too.

SCTP adds a gap of its own. `restore_sctp` breaks when `off + padded > end`, before it looks at the chunk type. A DATA chunk cut by the capture is never opened. The test uses the padded length, so a chunk whose user data is complete but whose one to three padding bytes are missing is dropped as well.

The RADIUS repair is small: I keep the check for the 20-byte header and the lower bound on `declared`, and cap the message at the packet with `std::min`. In the example `message_end` becomes 74, the walk starts at 62, and the attribute is compared and restored if it differs. An attribute that is itself cut is longer than the remaining bytes, and that already ends the walk. When the message fits, the minimum is `declared` and `message_end` has the same value as today.

For Diameter I need to tell a cut message from arbitrary bytes, because a length of 0 covers both. A small helper, `diameter_message_head_length`, reads the version byte and the 24-bit length behind it. It returns the number of bytes left in the region only if the version is 1 and the declared length is greater than that number. Requiring the message to run over keeps the helper away from complete messages, which the loop handles. The reads go through the bounds-checked functions, so a remainder of one or two bytes simply yields 0.

The position of the head is the end of the last complete message. I keep it in `after` instead of deriving it from `at` and `length` once the loop has ended, because `pktveil_next_diameter_message` receives pointers to both and its declaration does not promise to leave them alone when it returns false. `after` starts at 0, so a payload that opens with a cut message needs no separate branch.

As an example, take a payload at 54 with 200 bytes, where the first message takes 120 and the second declares 160. Only 80 bytes of the second message are present. Today the work stops after the first message. With the new lines `after` is 120, the helper returns 80, and `restore_diameter_message` walks from 174 with an end of 254. A QoS AVP of length 16 at 194 lies inside that range, so its 4-byte value at 206 is restored. The AVP that crosses 254 makes `pktveil_read_diameter_avp` return false, and the walk ends there.

I considered passing the declared length into `restore_diameter_message` and limiting it there. That would weaken its simple contract, since `start + length` serves directly as the end of the spans over both buffers. Passing the number of bytes actually present keeps those spans inside the packet, and the existing minimum of 32 rejects a head too short to hold a profile. Restoring part of a profile that is itself cut is a different matter: the structure could not be confirmed from its declared length, so I leave such a value alone.

In `restore_sctp` I drop the padded length from the break condition and compute `chunk_end` as the smaller of the unpadded chunk end and `end`. For a DATA chunk at 46 with length 64 and a packet end of 100, the present code breaks because 110 exceeds 100. The new code hands over the range from 62 to 100, and those 38 bytes are enough for the message header and an AVP of length 16. The walk still terminates, because `off` advances by `padded`, which is at least 4, and the loop condition stops it once `off` has passed the packet.

Tests should pin down a RADIUS message with a declared length beyond the packet, a cut Diameter message both alone and behind a complete one, and a cut DATA chunk as well as one lacking only padding. Each test should alter a whole profile and expect the original bytes back. A further case should alter a profile that is itself cut and expect no write. Callers notice only that such packets can now receive additional edits, recorded under the existing field names.

@@ -21,6 +21,11 @@
 // ask the two recognisers about the original and the working bytes at the same offset. Only where
 // both agree does the value get compared and, if it differs, written back as a packet edit. It
 // depends on both buffers having the same size, because one offset serves for both.
+//
+// A message need not end inside the packet: the capture may cut it, or its rest may travel in a
+// later segment or chunk. Such a message is walked as far as the packet holds it, and the profiles
+// that lie whole in that part are restored.
+constexpr std::uint8_t kDiameterVersion = 1;
 constexpr std::uint32_t kQosAvpCode = 5;
 constexpr std::uint8_t kRadiusVendorSpecific = 26;
 constexpr std::uint8_t kRadiusQosVendorType = 5;
@@ -39,13 +44,14 @@
     const std::span<const std::uint8_t> original(packet.original_bytes.data(), end);
     const std::span<const std::uint8_t> working = packet.bytes().first(end);
     std::uint16_t declared = 0;
-    // The fixed RADIUS header takes 20 bytes, with the big-endian message length at byte 2. Bytes
-    // behind the declared length are not walked.
+    // The fixed RADIUS header takes 20 bytes, with the big-endian message length at byte 2.
     if (!pktveil_range_fits(end, payload, 20) || !pktveil_read_be16(original, payload + 2, &declared) ||
-        declared < 20 || !pktveil_range_fits(end, payload, declared)) {
+        declared < 20) {
         return;
     }
-    const std::uint32_t message_end = payload + declared;
+    // Bytes behind the declared length are not walked. A message declared longer than the packet is
+    // walked up to the packet's end.
+    const std::uint32_t message_end = payload + std::min<std::uint32_t>(declared, end - payload);
     std::uint32_t off = payload + 20;
     // The unsigned subtraction cannot wrap, since an attribute longer than the remaining bytes
     // ends the walk. With declared = 32, a single 12-byte attribute at payload + 20 brings off
@@ -70,7 +76,22 @@
     }
 }
 
-// The top-level AVPs of one Diameter message read from the bytes as read.
+// Number of bytes from `at` to the end of the region when a Diameter message starts at `at` and
+// declares an end behind the region; 0 when no message starts there or it ends inside.
+std::uint32_t diameter_message_head_length(std::span<const std::uint8_t> region, std::uint32_t at) {
+    std::uint8_t version = 0;
+    std::uint32_t declared = 0;
+    // The message length takes the three bytes behind the version.
+    if (!pktveil_read_u8(region, at, &version) || version != kDiameterVersion ||
+        !pktveil_read_be24(region, at + 1, &declared)) {
+        return 0;
+    }
+    const std::uint32_t available = static_cast<std::uint32_t>(region.size() - at);
+    return declared > available ? available : 0;
+}
+
+// The top-level AVPs of one Diameter message read from the bytes as read. `length` counts the bytes
+// of the message that lie in the packet, which for a cut message is less than it declares.
 void restore_diameter_message(pktveil_packet_context& packet, std::uint32_t start, std::uint32_t length) {
     // 20 bytes of message header plus 12 for an AVP header with vendor id: anything shorter cannot
     // hold a profile.
@@ -82,6 +103,7 @@
     std::uint64_t off = start + 20;
     while (off + 12 <= end) {
         pktveil_diameter_avp avp;
+        // Also ends the walk at the AVP that a cut message breaks off in: its value is incomplete.
         if (!pktveil_read_diameter_avp(original, static_cast<std::uint32_t>(off), end, &avp)) break;
         std::uint32_t value = 0, value_length = 0, padded = 0;
         std::uint32_t now_value = 0, now_length = 0, now_padded = 0;
@@ -98,13 +120,20 @@
 void restore_diameter_messages(pktveil_packet_context& packet, std::uint32_t start, std::uint32_t end) {
     const std::span<const std::uint8_t> region(packet.original_bytes.data() + start, end - start);
     std::uint32_t at = 0;
+    // End of the last complete message, 0 before the first one.
+    std::uint32_t after = 0;
     // Offsets here are relative to the region, hence start + at below. A length of 0 means no
-    // message was recognised at the start, and nothing is restored.
+    // complete message was recognised at the start.
     std::uint32_t length = pktveil_diameter_message_length_at(region, 0, end - start);
     while (length != 0) {
         restore_diameter_message(packet, start + at, length);
-        if (!pktveil_next_diameter_message(region, at + length, end - start, &at, &length)) break;
-    }
+        after = at + length;
+        if (!pktveil_next_diameter_message(region, after, end - start, &at, &length)) break;
+    }
+    // Behind the complete messages, or right at the start, may stand the head of one that runs past
+    // the region.
+    const std::uint32_t head = diameter_message_head_length(region, after);
+    if (head != 0) restore_diameter_message(packet, start + after, head);
 }
 
 // SCTP carries messages in the user data of its DATA chunks, not at the start of its payload.
@@ -119,13 +148,17 @@
         const std::uint64_t padded = (std::uint64_t{chunk_length} + 3) & ~std::uint64_t{3};
         // A length below the 4-byte chunk header is malformed, and 0 would stop the walk from
         // advancing.
-        if (chunk_length < 4 || off + padded > end) break;
+        if (chunk_length < 4) break;
+        // The last chunk may run past the packet or lack only its padding; what the packet holds of
+        // it is still walked.
+        const std::uint64_t chunk_end = std::min<std::uint64_t>(off + chunk_length, end);
         // Type 0 is DATA, whose header takes 16 bytes; the user data runs from there to the
-        // unpadded chunk length.
-        if (original[off] == 0 && chunk_length >= 16) {
+        // unpadded chunk length, or to the end of the packet if that comes first.
+        if (original[off] == 0 && chunk_end - off >= 16) {
             restore_diameter_messages(packet, static_cast<std::uint32_t>(off + 16),
-                                      static_cast<std::uint32_t>(off + chunk_length));
-        }
+                                      static_cast<std::uint32_t>(chunk_end));
+        }
+        // Behind a chunk that runs past the packet, this ends the loop.
         off += padded;
     }
 }
